The load tables on report page 4 print a stability factor for each barrier, but a factor below 1.00 looks just like a safe one. A reader has to check every number to notice that a barrier is loaded beyond its capacity.

Please make such barriers stand out. Where a barrier that has a width is printed with a factor below 1.00, a "#" should follow the number, and a note below that table should name the barrier. The columns must stay aligned, and a factor printed as 1.00 must not be marked. Tables without such a factor must read exactly as today.

The load table of a pass is built row by row through `LoadRow`. It writes a label padded to 20 characters and then one value per barrier, each padded on the left to 16. The stability factor goes through the same path as the tributary, side abutment and pressure arch loads, so it comes out as a bare number in the pattern "#0.00". Nothing in `LoadTable` looks at the value. A factor of 0.87 and one of 1.62 get the same treatment, although the first says that the barrier is loaded beyond its capacity.

The need is therefore a way to attach a marker to a value in one particular row, plus a note that explains it. The report already has this convention for the bleeder rows: `BleederMarker` gives "*" or "**" for a barrier, and a note is printed when the marker is not empty. I follow the same shape with a local `OverloadMarker` that returns either a marker or an empty string. The row and the notes both ask that one function, so a mark and its note cannot disagree. I use "#" because the stars already have a meaning on this page.

The limit is 1.00, because a stability factor of 1 is the point where load and capacity are equal. A design recommendation would probably be higher, but it depends on the mine and on the engineer's judgement, and I see no input on this page that supplies one. Marking below 1.00 states a plain fact about the printed number and sets no policy. I keep the limit in a named constant, `kFullLoadSF`, so that its meaning is clear at the comparison.

The comparison has to agree with what the reader sees. A factor of 0.997 is below 1 but prints as "1.00" with two decimals, and "1.00#" above a note saying "below 1.00" would look like a mistake. I therefore round with `RoundHalfEven` to two decimals before the deciding comparison. The number formatter's header documents that function as using the same rule as the patterns, so the marker and the digits follow one rounding. The exact half 0.995 goes to the even neighbour 1.00 and stays unmarked, while 0.994 prints as "0.99" and is marked.

The raw factor is compared with the limit first, and the rounding happens only when that test holds. This costs nothing, and it keeps a NaN or a positive infinity from reaching the rounding at all, since neither is less than 1. Both are left unmarked. A barrier of width 0 needs its own rule. The plan code treats a barrier width of 0 as acceptable input, and the factor of such a barrier is probably 0. Calling a pillar that does not exist overloaded would mislead the reader, so `OverloadMarker` returns an empty string when `BarrierWidth[b]` is not positive.

Alignment is the delicate part of `LoadRow`. Appending "#" to the text before padding would move the marked number one place to the left of the numbers above it. Appending it after the padding, and doing nothing else, would push the second barrier's value one place to the right. Instead, I write the marker directly behind the padded value and take its length off the padding of the next column. Every number then still ends in the column where it ends today, and the marker sits in the gap between the two columns.

Take a retreat table with two barriers whose factors are 0.874 and 1.62. Today the row is the label, "0.87" ending at character 36 and "1.62" ending at character 52. With the change, "0.87" still ends at 36, "#" stands at 37, and "1.62" is padded to 15 instead of 16, so it still ends at 52. Below the LTRANSBAR row, one further line reads "#First barrier overloaded, stability factor below 1.00". If the first factor is 0.997 instead, the row shows "1.00" and "1.62" both before and after, and no note follows.

The other rows must not change, so the marker is an optional last argument of `LoadRow`. Its default, `NoMarker`, returns an empty string for any barrier. The running marker length then stays 0 and the padding stays 16, which gives the same text as now. I prefer this to a second row function only for the stability factor, because the label and column widths would then live in two places and could drift apart.

The notes go after the LTRANSBAR row and before the two empty lines that close the table, so each pass explains its own marks. There is one line per marked barrier, and it names the barrier through `BarrierOrdinals`. A barrier can be sound in development and overloaded in retreat, and a single note for the whole page would blur that. When no barrier is marked, the loop writes nothing, and the spacing after the table is as before.

Tests should cover a marked first barrier beside an unmarked second one with the exact row text, both barriers marked with two notes in order, and factors of 0.994, 0.995 and 1.0 around the limit. A barrier of width 0 and a table with no low factor should give today's text. Any stored page text in the existing tests that holds a barrier factor below 1.00 would gain the marker and note, and that still has to be checked. The signature of `ReportBarrierPillars` stays the same, so its callers need no change.

@@ -1,4 +1,5 @@
-// Report page 4: barrier pillars against the side gobs and their loads per pass.
+// Report page 4: barrier pillars against the side gobs and their loads per pass. A barrier whose
+// stability factor is printed below 1.00 is marked in the load table and named in a note below it.
 #include <string>
 
 #include "app/engine/detailreports.h"
@@ -9,6 +10,30 @@
 namespace kovra {
 
 namespace {
+
+// The stability factor at which the load on a barrier equals its capacity.
+constexpr double kFullLoadSF = 1.0;
+
+// Marker of barrier b in the stability factor row of pass p: "#" when the factor is printed below
+// 1.00, else nothing. The factor is rounded as the row prints it, so a printed "1.00" is never
+// marked. The first comparison keeps infinite and NaN factors away from the rounding. A barrier
+// without a width is no pillar and gets no marker.
+std::string OverloadMarker(const TraditionalModel& m, int p, int b) {
+  if (m.Inputs.BarrierWidth[b] <= 0) return "";
+  const double sf = m.BarrierSF[p][b];
+  if (sf < kFullLoadSF && RoundHalfEven(sf, 2) < kFullLoadSF) return "#";
+  return "";
+}
+
+// Writes one note for each barrier that OverloadMarker marks in pass p, so notes and markers
+// always match.
+void OverloadNotes(PageText& page, const TraditionalModel& m, int p) {
+  for (int b = 3; b <= m.Inputs.LoadCond; ++b) {
+    const std::string marker = OverloadMarker(m, p, b);
+    if (!marker.empty())
+      page.Line(marker, BarrierOrdinals[b], " barrier overloaded, stability factor below 1.00");
+  }
+}
 
 // Writes one row per barrier index b from 3 up to LoadCond, so LoadCond 3 gives one row and 4
 // gives two. Each row ends with the barrier's bleeder marker.
@@ -28,16 +53,29 @@
   page.Empty(2);
 }
 
-// One row of a load table: the label and the value of each barrier.
-template <typename ValueOf>
+// The marker of a load row without markers.
+std::string NoMarker(int) {
+  return "";
+}
+
+// One row of a load table: the label and the value of each barrier, each value followed by its
+// marker. A marker takes its place from the blanks of the next column, so the values stay aligned.
+template <typename ValueOf, typename MarkerOf = std::string (*)(int)>
 void LoadRow(PageText& page, const TraditionalModel& m, const char* label, const char* pattern,
-             ValueOf valueOf) {
+             ValueOf valueOf, MarkerOf markerOf = NoMarker) {
   std::string line = PadRight(label, 20);
-  for (int b = 3; b <= m.Inputs.LoadCond; ++b) line += PadLeft(FormatNumber(valueOf(b), pattern), 16);
+  int markerLength = 0;
+  for (int b = 3; b <= m.Inputs.LoadCond; ++b) {
+    line += PadLeft(FormatNumber(valueOf(b), pattern), 16 - markerLength);
+    const std::string marker = markerOf(b);
+    line += marker;
+    markerLength = TextLength(marker);
+  }
   page.Line(line);
 }
 
-// Writes the load table of pass p, with one value column per barrier on the side gobs.
+// Writes the load table of pass p, with one value column per barrier on the side gobs, and the
+// notes of its overloaded barriers.
 void LoadTable(PageText& page, const TraditionalModel& m, int p) {
   const bool twoBarriers = m.Inputs.LoadCond == 4;
   page.Line("[BARRIER PILLAR LOADS - ", PassNames[p], "]");
@@ -55,8 +93,10 @@
   LoadRow(page, m, "TOTAL", sci, [&](int b) { return m.BarrierTotalLoad[p][b]; });
   // The empty line before the stability factor row is written only when there are two barriers.
   if (twoBarriers) page.Empty();
-  LoadRow(page, m, "Stability Factor", "#0.00", [&](int b) { return m.BarrierSF[p][b]; });
+  LoadRow(page, m, "Stability Factor", "#0.00", [&](int b) { return m.BarrierSF[p][b]; },
+          [&](int b) { return OverloadMarker(m, p, b); });
   LoadRow(page, m, "LTRANSBAR", sci, [&](int b) { return m.LTRANSBAR[p][b]; });
+  OverloadNotes(page, m, p);
   page.Empty(2);
 }
 
